The VST3 parameter list test does not check everything a host needs to build its generic views and automation lanes. A plug-in that lists its parameters in the wrong order, describes a switch as a continuous value, or resets a knob to the wrong place can still pass. The order matters most, because the parameter table promises hosts it will never change. Please make the test require that the plug-in's own parameters appear in table order, each with the step count its kind calls for and the table's default, and that the wrapper's bypass control has the step count of a switch.

The opening comment describes the scope of this test as it stands: a choice is a list of its named values and everything else is not. A host reads more than that from `Vst::ParameterInfo`. It uses `stepCount` to decide between a knob, a switch and a stepped control, `defaultNormalizedValue` to reset a control, and the index passed to `getParameterInfo` to place the parameter in its views. The present lines find each entry by title and increment `listed`, and they compare neither the position nor the default with the table.

Order is the most serious gap. `find_if` searches the whole of `Parameters::all` for the title, so it succeeds wherever the entry stands, and `++listed` only counts matches. The table's own documentation says its order is the order hosts list the parameters in and may never change, so a test that reads the built plug-in's list is the natural place to enforce that. At the moment of the match, `listed` already holds the number of table parameters seen so far. Comparing `ours - Parameters::all.begin()` with it just before the increment therefore needs no extra state. The bypass branch ends in `continue` before that point, so the wrapper's own parameter cannot shift the count, whatever its position in the list.

Take a plug-in that lists Width before Unison Spread. The table puts Unison Spread at index 9 and Width at index 10. Under the present lines both titles are found and both are counted, so the swap goes unnoticed. With the position compared, Width arrives while `listed` is 9 but stands at 10 in the table, and the check fails with the title in its message. Unison Spread then fails as well, which shows both halves of the swap.

For the step count, I want one small function that maps a parameter's kind to what VST3 expects: 0 for a continuous value, 1 for a switch, and `numChoices() - 1` for a choice. Writing literals into separate branches of the loop would work too, but a `switch` over `Parameters::Kind` keeps the rule in one place, and the compiler can probably warn if a new kind is added without a case. The wrapper's bypass parameter has no table entry, so it gets a direct comparison with 1, next to the existing check that it is not a list. The comment there already calls it a switch, and a step count of 0 would make a host treat it as a continuous value.

The default needs a conversion, because the table stores plain values while the host reads a normalised one. I could write out the proportion and the skew exponent by hand, but `juce::NormalisableRange` takes exactly the `start`, `end`, `step` and `skew` that the table holds, and the plug-in's float parameters are probably built on it as well. Unison Voices, for example, has five choices and a default index of 1, so its expected step count is 4 and its expected default is 0.25. If the plug-in reported 0.5 instead, the present lines around the match would not notice, whereas the new comparison would fail. Wobble Rate is the continuous parameter whose default really depends on the skew, since its 2 Hz lies inside a skewed range rather than at one end.

The host interface carries the default as a double, while the table and the range work in floats. An exact comparison would tie the test to how the value was rounded on the way, so I allow a tolerance of 1.0e-6. That is far smaller than the gap between neighbouring values of any choice in the table.

I use `EXPECT` rather than `ASSERT` for the new checks, because none of them guards a later access and a maintainer is better served by seeing every parameter that is wrong in one run. The test keeps its name, which is still true, and the opening comment grows to mention the order, the steps and the defaults.

@@ -1,5 +1,6 @@
 // What a VST3 host reads of the built plug-in's parameters to build its generic views and
-// automation lanes: a choice is a list of its named values, everything else is not.
+// automation lanes: the parameters in their table's order, each with the steps and the default
+// the table gives it. A choice is a list of its named values, everything else is not.
 
 #include "host/Vst3DirectHost.h"
 #include "parameters/Parameters.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 using namespace test::vst3;
+
+namespace
+{
+/** The steps a host divides a parameter's range into, as VST3 counts them: none for a
+    continuous value, one for a switch, one fewer than its values for a choice. */
+int32 stepCountOf (const Parameters::Description& description)
+{
+    switch (description.kind)
+    {
+        case Parameters::Kind::continuous:
+            return 0;
+        case Parameters::Kind::toggle:
+            return 1;
+        case Parameters::Kind::choice:
+            return description.numChoices() - 1;
+    }
+    return 0;
+}
+
+/** The normalised value a host resets a parameter to: the table's plain default, placed in
+    the table's range. */
+float normalisedDefaultOf (const Parameters::Description& description)
+{
+    const juce::NormalisableRange<float> range (description.start, description.end, description.step, description.skew);
+    return range.convertTo0to1 (description.defaultValue);
+}
+} // namespace
 
 TEST (Vst3ParameterList, ChoicesAreListsOfTheirNamedValuesAndNothingElseIs)
 {
@@ -28,6 +56,7 @@
         // The switch the wrapper adds for hosts to bypass with.
         if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
         {
+            EXPECT_EQ (info.stepCount, 1) << title;
             EXPECT_FALSE (isList) << title;
             continue;
         }
@@ -35,7 +64,13 @@
         const auto ours = std::find_if (Parameters::all.begin(), Parameters::all.end(),
                                         [&] (const auto& description) { return title == description.name; });
         ASSERT_NE (ours, Parameters::all.end()) << title;
+
+        // The table's order is the order hosts list the parameters in, the bypass switch aside.
+        EXPECT_EQ (ours - Parameters::all.begin(), listed) << title;
         ++listed;
+
+        EXPECT_EQ (info.stepCount, stepCountOf (*ours)) << title;
+        EXPECT_NEAR (info.defaultNormalizedValue, normalisedDefaultOf (*ours), 1.0e-6) << title;
 
         if (ours->kind != Parameters::Kind::choice)
         {
